When a meter is already open and the connect procedure is run again from the main window, a failed attempt leaves the old line closed, yet the connection button still offers to close it. The engineer must press it once for nothing before trying again. After such a failure the button should offer to connect. If a line is still open, it should keep offering to close it.

The connection button runs one of two actions chosen by `action_`, and its caption lives in `textvariable_connection`. The comment above `press` states the present rule: `action_` becomes close after a full identification and goes back to submit only through `close_connection`. That rule holds if `submit` is reached only from the button, but `MainWindow::submit_change` also calls it directly, so it can run while `action_` is already close.

In that situation `open_meter` replaces the open line. By its contract, anything short of a full identification closes the line again. `submit` then goes straight from the `open_meter` result to `showFailure` or `identified`, and nothing between the call and those exits looks at `action_`. Suppose a meter is open at address 1 and the engineer runs connect again with address 5, where no meter answers. `opening.identification` is empty, the failure answer appears, and no line is open, but `action_` is still close and the caption is still the closing one. The next press probably goes to `close_connection`, which has no line to close, and only the press after that tries to connect. With the new check, the same attempt finds `action_` at close and `line_open()` false, so it sets `action_` to submit and the caption to `text_connect` before the failure is reported. The next press connects.

I test `tamris::line_open()` rather than the absence of an identification. A meter can answer its probe and still fail the identification exchange, so an empty `identification` covers only some of the failures. `config::return_code` is no substitute, because it can stay 0 after a connect whose line has been closed again. `line_open()` asks the question the button depends on: is there a line to close? It also gives the right answer if `steps.stop` ends the attempt before the first try and the earlier line is still held, since the button should then keep offering to close it. Calling `close_connection` from the failure path would be wrong, because it is meant for a deliberate close and would probably put its own answer in place of the cause of the failure.

The check belongs immediately after `open_meter`, where a single test serves both the `showFailure` exit and the outcomes handled by `identified`. Requiring `action_ == Action::close` means that an ordinary failed first connect does not write the caption again, which matters because every write to a `TextVariable` reaches its observers, even with the same text. A successful reconnect leaves a line open, so the check does nothing there. An attempt that returns before `open_meter` never touches the line or the button.

The comments on `text_connect` and above `press` name `close_connection` as the only way back, so both need to mention the failed reconnect. A test should open a meter, call `submit` again with an address that does not answer, and check `buttonAction()`, the caption and the failure answer. A second case should reconnect successfully and expect the button still to close. Whether live readings should be stopped before a reconnect is a separate question that I leave alone.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Label shown after close_connection; change_con_state switches the same button to text_close.
+// Label shown after close_connection and after a reconnect that left no line open; change_con_state
+// switches the same button to text_close.
 const QString text_connect = QStringLiteral("Соединение");
 // Serves twice: as the example in the badly written gateway message, and as the port box's minimum
 // width in characters.
@@ -332,7 +333,7 @@
 }
 
 // action_ is set to close only after a full identification, and back to submit by
-// close_connection.
+// close_connection or by a submit that replaced the open line and did not reach the meter.
 void Tab7::press() {
     if (action_ == Action::submit)
         submit();
@@ -447,6 +448,13 @@
         config::device_num = line.address;
     };
     const tamris::MeterOpening opening = tamris::open_meter(line, steps);
+    // The main window can run submit while a meter is already open: open_meter then replaces that line and, short
+    // of a full identification, closes the new one too. The button must not go on offering to close a line that is
+    // gone. Asked of the line itself, so that a try given up with the earlier line still open keeps text_close.
+    if (action_ == Action::close && !tamris::line_open()) {
+        action_ = Action::submit;
+        textvariable_connection.set(text_connect);
+    }
     // Without an identification result the line or the probe failed; with one, identified sorts
     // out the exchange itself.
     if (!opening.identification) return showFailure(line, opening);
